The composer tests that vary the number and order of attachments build those attachments from bytes in memory. Attachments read from files are checked one per message. A fault that appears only when several files go into one message, or when a file is inline, would therefore pass unnoticed. Let the sample records take their attachments from files as well. Check that files give the same message as memory for mixed and inline attachments, that room for the terminator is still reserved, and that an empty or locked file between or beside others is the only one left out.

RecordOf is the place where these tests describe a message in short form: a number of bodies and a string with one letter per attachment. The letters for attached and missing go through DataAttachment, so the part carries its bytes in memory and its name in the name field. RoomForTheTerminator takes its records from there, so it checks the spare capacity for memory attachments only. As it stands, RecordOf has no way to ask for the same record with files behind the attachments.

Files do have checks of their own. AttachmentFiles and FilesInUseElsewhere call FileAttachment, which takes one path and one encoding and returns what stands for that one attachment. That pins down the part itself, but says nothing about a file that has neighbours. The composer documents that an attachment whose file is missing, unreadable or empty is left out, and the interesting question in a longer message is whether the others stay.

The smallest useful step is an optional third parameter of RecordOf, a pointer to a TempFolder that defaults to null. Existing calls keep their meaning, because with a null pointer the part is pushed exactly as before. With a folder, the finished part is converted just before it is pushed: its bytes are written to a file under the part's own name, and both the data and the name are then cleared. Doing this after the branches means that inline and attached parts are converted by the same lines, and that type, content identifier and the inline flag are kept.

I considered a new letter for a file attachment instead. It would need a second letter for inline files and a third for an empty one, and each string of letters would have to be written twice to compare the two sources. A folder argument lets one string describe both records, which is precisely the comparison I want.

Clearing the name is deliberate. An empty name makes the composer use the last component of the path, so the comparison also covers that rule. Clearing the data is necessary, because a part that has data does not have its file read; if the bytes stayed, the test would compare memory with memory and always agree.

Take RecordOf(1, "aia"). Today its first attachment has the name list1.txt, the data "some text" and no file. With a folder, the same attachment has an empty name, no data, and a path that ends in list1.txt, where the file holds "some text". Both records should compose to the same text once Pinned has replaced the boundaries, with the same multipartKind.

The new test therefore compares the two messages directly, for one and two bodies and for six strings of letters, rather than reading golden files again. I set the attachment encoding to each value from 1 to 4 on both records. With encoding 0 the composer chooses for itself, and whether that choice is meant to agree between a file and memory is a separate question that I do not want to settle here by accident. The failure message names the bodies, the letters and the encoding, since three nested loops would otherwise leave the reader guessing.

RoomForTheTerminator gets the same strings from both sources, plus "m". With a folder, that letter leaves a file of no bytes, so the record names a file that contributes nothing to the message. The header of the composer promises the five bytes without any exception for files, so the existing bound of out.size() + 5 applies unchanged.

For left-out files, two checks look at the neighbours. RecordOf(1, "ama", &folder) has an empty list2.txt between two files with text. Its message must contain the filename lines of list1.txt and list3.txt and must not mention list2.txt. In FilesInUseElsewhere, while the handle opened with share mode 0 is still held, a record with two file attachments gets the locked path as its first one. The name of the locked file must not appear, and list2.txt must. That check has to stand before CloseHandle, or the file would be readable again.

One detail in the conversion deserves care. For the letter "m" the part has no data block, so data() is null and size() is 0; a string_view made from that pair is valid and empty, and Write then creates an empty file. The files carry the number from RecordOf in their names, so attachments of one record do not overwrite each other. Later records in the same folder rewrite the files with the contents that they need before they are composed, which is safe because the loops build and compose one pair of records at a time.

@@ -46,7 +46,9 @@
 }
 
 // A record with as many bodies, and an attachment for each letter: i inline, a attached, m missing.
-COutgoingMessage RecordOf(std::size_t bodies, const std::string& attachments) {
+// The attachments hold their bytes themselves or, when a folder is given, name files in it.
+COutgoingMessage RecordOf(std::size_t bodies, const std::string& attachments,
+                          const TempFolder* files = nullptr) {
     COutgoingMessage record = SampleRecord();
     // A plain text body comes first when two are asked for; the HTML body, with a euro sign and
     // the unicode charset, always comes last with encoding 3.
@@ -69,6 +71,14 @@
                                   kind == 'm' ? "" : "some text");
             part.contentType = OLESTR("text/plain");
         }
+        if (files != nullptr) {
+            // The file takes over the bytes and the name; for 'm' it is empty.
+            part.file = files->Write(
+                ToUtf8(part.name),
+                {reinterpret_cast<const char*>(part.data.data()), part.data.size()});
+            part.data = DataBlock();
+            part.name.clear();
+        }
         record.attachments.push_back(part);
         ++number;
     }
@@ -104,6 +114,26 @@
     }
 }
 
+// Attachments read from files give the same message as the same bytes from memory.
+TEST(Composer, StructureIsTheSameForFiles) {
+    const TempFolder folder;
+    for (const std::size_t bodies : {1u, 2u}) {
+        for (const std::string attachments : {"a", "i", "aa", "ii", "aii", "aia"}) {
+            for (LONG encoding = 1; encoding <= 4; ++encoding) {
+                COutgoingMessage fromMemory = RecordOf(bodies, attachments);
+                COutgoingMessage fromFiles = RecordOf(bodies, attachments, &folder);
+                // A fixed encoding leaves the composer no choice that could differ.
+                for (COutgoingMessage* record : {&fromMemory, &fromFiles}) {
+                    for (CAttachmentPart& part : record->attachments) part.encoding = encoding;
+                }
+                EXPECT_EQ(Pinned(Compose(fromFiles)), Pinned(Compose(fromMemory)))
+                    << bodies << " bodies, " << attachments << ", encoding " << encoding;
+                EXPECT_EQ(fromFiles.multipartKind, fromMemory.multipartKind) << attachments;
+            }
+        }
+    }
+}
+
 TEST(Composer, OneMessageWithoutAnyPart) {
     COutgoingMessage record = SampleRecord();
     // Without any part the message ends with the MIME-Version field. One attachment alone goes
@@ -125,13 +155,16 @@
 }
 
 TEST(Composer, RoomForTheTerminator) {
-    for (const std::string attachments : {"", "a", "aia"}) {
-        COutgoingMessage record = RecordOf(1, attachments);
-        std::string out;
-        ComposeMessage(record, out);
-        // At least five bytes must be spare in the capacity whatever the structure, so appending
-        // five more, such as CRLF.CRLF, needs no new allocation.
-        EXPECT_GE(out.capacity(), out.size() + 5);
+    const TempFolder folder;
+    for (const bool fromFiles : {false, true}) {
+        for (const std::string attachments : {"", "a", "aia", "m"}) {
+            COutgoingMessage record = RecordOf(1, attachments, fromFiles ? &folder : nullptr);
+            std::string out;
+            ComposeMessage(record, out);
+            // At least five bytes must be spare in the capacity whatever the structure, so
+            // appending five more, such as CRLF.CRLF, needs no new allocation.
+            EXPECT_GE(out.capacity(), out.size() + 5) << attachments << ", files: " << fromFiles;
+        }
     }
 }
 
@@ -381,6 +414,12 @@
         EXPECT_EQ(FileAttachment(folder.Write("empty", ""), encoding), "");
         EXPECT_EQ(FileAttachment(folder.Path("."), encoding), "");
     }
+    // An empty file between two others is left out alone.
+    COutgoingMessage record = RecordOf(1, "ama", &folder);
+    const std::string message = Compose(record);
+    EXPECT_THAT(message, HasSubstr("\tfilename=\"list1.txt\"\r\n"));
+    EXPECT_THAT(message, Not(HasSubstr("list2.txt")));
+    EXPECT_THAT(message, HasSubstr("\tfilename=\"list3.txt\"\r\n"));
 }
 
 TEST(Composer, FilesInUseElsewhere) {
@@ -402,6 +441,12 @@
     CloseHandle(other);
     other = open(0);
     EXPECT_EQ(FileAttachment(path, 4), "");
+    // The attachment next to the one in use still goes out.
+    COutgoingMessage record = RecordOf(1, "aa", &folder);
+    record.attachments[0].file = path;
+    const std::string message = Compose(record);
+    EXPECT_THAT(message, Not(HasSubstr("name=file")));
+    EXPECT_THAT(message, HasSubstr("\tfilename=\"list2.txt\"\r\n"));
     CloseHandle(other);
     EXPECT_THAT(BodyWithFile(path), HasSubstr("content"));
 }
